The restore preview lists an archive's entries in archive order, and that order cannot be changed. With a few dozen files it is hard to find one name or see which entries are largest, although that is what helps a user accept or refuse the restore. Clicking a column header should sort the rows and show the direction. Names should sort without regard to case. Sizes should sort by their byte count, largest first on the first click. Every newly loaded preview should still open in the archive's own order, with cell texts and alignment unchanged.

LoadPreview empties lvFiles, reads the entries and writes one row per entry in the order in which readArchiveEntries returns them. Nothing in it turns sorting on, so a click on the File Name or Size header does not reorder anything. The archive's order is whatever the archive happens to hold, which need not help a person who is looking for one file or for the largest ones. The dialog exists so that the user can decide about a restore, so the list should be easy to search.

QTableWidget can already sort when a header is clicked, and setSortingEnabled(true) also displays the direction arrow. Simply turning it on is not enough, because the cells are plain QTableWidgetItem objects that compare by their displayed text. The Size cells hold the output of formatSize, which is digit-grouped text, and comparing such text character by character gives the wrong order. Names have a milder problem, since a plain string comparison puts every uppercase letter before every lowercase one.

Take an archive whose entries have 900, 1234567 and 20000 bytes, in that order, under an English locale. Today the rows read "900", "1,234,567", "20,000" and stay that way. With built-in sorting on plain items, a descending sort gives "900", "20,000", "1,234,567", so the smallest entry is on top. With a comparison on the byte counts, the first click on Size gives "1,234,567", "20,000", "900", and a second click reverses that. Similarly, "Zebra.nx1" sorts before "accounts.nx1" in a plain comparison, while a comparison that ignores case puts "accounts.nx1" first.

I therefore give the two columns their own item classes, each overriding operator<, which is the hook QTableWidget uses when it sorts. SizeItem keeps the byte count under a user data role next to the displayed text and compares that number. NameItem compares without regard to case and falls back to an exact comparison when two names differ only in case, so the result for such a pair does not depend on how the rows stood before. Putting the number into the display role would also sort correctly, but then the item delegate would format it and the text would no longer come from formatSize. Parsing the grouped text back into a number would depend on the locale for no benefit.

For sizes, the useful question is which entries are large, so the first click on that header should sort in descending order. The header view reads Qt::InitialSortOrderRole from the header item for exactly this purpose, and setting it once in the constructor is enough. That call needs the header item of column 1 to exist, so it has to come after the column labels are set. The other two columns keep the usual ascending start.

Filling the table needs care. If sorting is on while cells are written, setting a cell in the sorted column can move its row, and the remaining cells of that entry then go into a different row. LoadPreview therefore switches sorting off before it clears the table and switches it on again only after the loop. If readArchiveEntries throws, the table is empty and sorting stays off, which does no harm because there are no rows to sort. The exception itself still reaches the caller as before.

Switching sorting on also sorts immediately by the header's current sort section. Without further steps, the preview could open sorted by name, or by whichever column was clicked before a second call. Setting the sort indicator to section -1 first means that no column is chosen, so the rows keep the archive's order and no arrow appears until the user clicks. This matters to existing callers too, because any code that reads rows by position after LoadPreview still finds the entries in archive order.

The Modified column holds "No Timestamp" in every row, so all its cells compare equal. Qt's table sort is stable, so a click there shows the arrow but leaves the rows as they are. I leave that column on plain items, because there is no date to compare. The right alignment of the sizes is still set in LoadPreview on the same cells.

A test should first check that the rows are in archive order straight after LoadPreview, and again after a sort followed by a second LoadPreview. It should then call sortItems on column 1 with sizes such as 900, 20000 and 1234567, whose text order differs from their numeric order, and check that name and size still belong together in each row. A mixed-case pair of names covers column 0. The initial direction can be checked by reading Qt::InitialSortOrderRole from the Size header item, without simulating a mouse click.

@@ -3,8 +3,10 @@
  * refuse a restore. The constructor creates two labels, a read-only table with single-row
  * selection and name, size and modified columns, and OK and Cancel buttons wired to accept and
  * reject. LoadPreview then fills the name label and one row per entry returned by
- * readArchiveEntries, with each size formatted through formatSize. LoadPreview writes into the
- * widgets the constructor made.
+ * readArchiveEntries, with each size formatted through formatSize. The rows start in the archive's
+ * order, and a click on a column header sorts them: names without regard to case, sizes by their
+ * number of bytes with the largest first. LoadPreview writes into the widgets the constructor
+ * made.
  */
 #include "TfrmRestorePreview.h"
 
@@ -18,6 +20,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a Size cell keeps its number of bytes, next to the grouped text it shows.
+constexpr int SizeRole = Qt::UserRole;
+
+// A File Name cell. It sorts without regard to case. Names that differ only in case are compared
+// exactly, so their order does not depend on how the rows stood before.
+class NameItem : public QTableWidgetItem {
+public:
+    explicit NameItem(const QString& name) : QTableWidgetItem(name) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : text() < other.text();
+    }
+};
+
+// A Size cell. It sorts by the number of bytes, since as text "1,234,567" comes before "900".
+class SizeItem : public QTableWidgetItem {
+public:
+    SizeItem(const QString& text, qint64 bytes) : QTableWidgetItem(text) {
+        setData(SizeRole, bytes);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(SizeRole).toLongLong() < other.data(SizeRole).toLongLong();
+    }
+};
+
+} // namespace
 
 TfrmRestorePreview::TfrmRestorePreview(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRestorePreview"));
@@ -41,6 +74,8 @@
     lvFiles->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvFiles->setColumnWidth(1, 110);
     lvFiles->setColumnWidth(2, 110);
+    // The first click on Size puts the largest entry on top. The other columns start ascending.
+    lvFiles->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -69,16 +104,23 @@
 
 void TfrmRestorePreview::LoadPreview(const QString& ZipFile) {
     lblBackupName->setText(QStringLiteral("Backup File: ") + QFileInfo(ZipFile).fileName());
+    // Sorting is off while the rows are filled. Otherwise setting a cell in the sorted column could
+    // move its row, and the entry's remaining cells would land in another row.
+    lvFiles->setSortingEnabled(false);
     // The table is emptied before reading. A second call drops the earlier rows, and a throw from
     // readArchiveEntries leaves an empty table rather than stale rows.
     lvFiles->setRowCount(0);
     const QList<ArchiveEntry> entries = readArchiveEntries(ZipFile);
     lvFiles->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
-        lvFiles->setItem(row, 0, new QTableWidgetItem(entries[row].name));
-        auto* size = new QTableWidgetItem(formatSize(entries[row].size, QLocale()));
+        lvFiles->setItem(row, 0, new NameItem(entries[row].name));
+        auto* size = new SizeItem(formatSize(entries[row].size, QLocale()), entries[row].size);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lvFiles->setItem(row, 1, size);
         lvFiles->setItem(row, 2, new QTableWidgetItem(QStringLiteral("No Timestamp")));
     }
+    // Enabling sorting sorts at once by the header's current section. Section -1 means no column,
+    // so the rows keep the archive's order until the user clicks a header.
+    lvFiles->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvFiles->setSortingEnabled(true);
 }
